The test that calls makeOutputMidiPath takes a local-time stamp before and after the call and compares both with the stamp in the name as strings. In a time zone with daylight saving, local time jumps back an hour in autumn. If that jump falls inside the measured span, the later stamp sorts before the earlier one and the test fails although the name is right.

Make the stamp check hold across that change, without accepting any stamp that does not belong to the span of the call. The rule for which stamps are acceptable should itself be tested with fixed times.

The test stampsWithTheLocalTimeAndARandomTagAndCreatesNothing brackets each call to makeOutputMidiPath with two readings of the clock. Both are turned into text at once with formatted ("%Y%m%d_%H%M%S"), and the stamp matched out of the file name has to satisfy EXPECT_LE against the first text and EXPECT_GE against the second. The comment justifies this by saying that the stamp has a fixed width and runs from year down to second, so comparing the strings compares the times.

That holds only while local time moves forward. The formatted text carries no UTC offset, so when daylight saving ends, an hour of local times is used twice and the text order no longer follows the order of the instants. The cause is therefore the early conversion to text: once before and after are strings, the information needed to order them is gone.

Take a zone where the clock goes back from 03:00 to 02:00 on 27 October 2024. Suppose before is read just ahead of the change and gives "20241027_025959", while the path is stamped just after it with "20241027_020000". EXPECT_LE then asks whether "20241027_025959" is less than or equal to "20241027_020000", which is false, so a correct name fails the test. If the path is stamped before the change and only after is read later, EXPECT_GE fails for the same reason.

The window is tiny, since the change has to fall between two clock readings, and a machine running on UTC never meets it. Still, the failure would be very hard to explain afterwards, because a second run passes. The comment also states something untrue, and somebody could copy the comparison into another test on the strength of it.

I want to keep before and after as juce::Time values, because those are instants and order correctly whatever the local clock does. The remaining question is how to compare a name with them. Parsing the stamp back into a juce::Time does not help, because a local time in the repeated hour belongs to two instants and the parser would have to guess one. Going the other way is unambiguous: every instant has exactly one local stamp. So I collect the stamps of the seconds that the span touches and require the stamp from the name to be among them.

I considered two cheaper remedies. Skipping the comparison when after sorts below before would drop the check just where the result is interesting. Accepting a stamp equal to either end would work for a fast call, but it would wrongly reject a second in the middle if the machine stalls for longer. A set built from the instants has neither weakness and stays as strict as the span allows.

The helper, stampsBetween, steps from the first instant in whole seconds while it is not past the last, and formats each step. Stepping alone misses the final second when the span crosses a boundary without lasting a full second: from 23:59:59.900 to 200 milliseconds later, the next step would be 00:00:00.900, which is already past the end. The set therefore starts with the stamp of the last instant. In the October example it holds "20241027_025959" and "20241027_020000", so either stamp passes, while a stamp from some other second of the repeated hour does not.

The real change of clock depends on the zone of the machine, so I do not want a test that only means something in some places. What I can pin down everywhere is the rule that the check now rests on. Starting from 31 January 2024 at 23:59:59.900 local time, an empty span and one of 50 milliseconds must both give just "20240131_235959". A span of 200 milliseconds must add "20240201_000000", and one of 1200 milliseconds must add "20240201_000001" as well. The last two cases cover the end of the span, a second in the middle and a turn of day and month.

Two smaller things follow. The opening comment says that the test of makeOutputMidiPath can only match the name against a pattern and that each test works in its own ScratchFolder. The new test of the stamps asks for no path and needs no folder, so that comment has to be reworded. A bare membership check would also say little when it fails, so the message should print the set of stamps that would have been accepted.

Nothing changes in how names are built, and the other expectations in the loop, on the parent directory and on the path not existing, stay as they are. One limit remains: if the system clock itself is set back during the call, after is an earlier instant than before and the set holds only the last stamp. The present comparison cannot cope with that either, and it is a fault of the clock rather than of local time, so I leave it alone.

@@ -2,8 +2,10 @@
  * Checks how the path of an output MIDI file is put together and kept from clashing with files
  * already there. The first two tests call makeOutputMidiPathWith, which takes the stamp and tag as
  * arguments, so the whole name can be compared. The last calls makeOutputMidiPath, which supplies
- * both itself, and can only match the name against a pattern. Each test works in its own
- * ScratchFolder, and a test that needs a name to be taken has to create that file itself.
+ * both itself, so it matches the name against a pattern and the stamp against the seconds the call
+ * touched; the test before it checks how those seconds are found. Each test that asks for a path
+ * works in its own ScratchFolder, and a test that needs a name to be taken has to create that file
+ * itself.
  */
 #include "core/OutputMidiPath.h"
 #include "tests/support/ScratchFolder.h"
@@ -16,6 +18,20 @@
 namespace
 {
     const juce::String stamp ("20240131_154502");
+
+    // The local stamps of all seconds touched between two instants. The stamps must not be compared
+    // as strings instead: when daylight saving ends, local time goes back an hour, and a later
+    // instant gets the smaller string.
+    std::set<std::string> stampsBetween (const juce::Time& first, const juce::Time& last)
+    {
+        const auto stampOf = [] (const juce::Time& t) { return t.formatted ("%Y%m%d_%H%M%S").toStdString(); };
+
+        // The steps below can stop short of the second that last falls in, so it goes in first.
+        std::set<std::string> stamps { stampOf (last) };
+        for (auto t = first; t <= last; t += juce::RelativeTime::seconds (1.0))
+            stamps.insert (stampOf (t));
+        return stamps;
+    }
 }
 
 TEST (makeOutputMidiPath, buildsTheNameFromStemShortNameTagStampAndExtension)
@@ -84,6 +100,25 @@
     EXPECT_TRUE (whenAllTaken.existsAsFile());
 }
 
+TEST (makeOutputMidiPath, theStampsAllowedForACallAreThoseOfTheSecondsItTouches)
+{
+    using Stamps = std::set<std::string>;
+
+    // 31 January, as juce::Time counts months from 0, and 100 ms before the day ends.
+    const juce::Time first (2024, 0, 31, 23, 59, 59, 900);
+    auto stampsWithin = [&] (int milliseconds)
+    {
+        return stampsBetween (first, first + juce::RelativeTime::milliseconds (milliseconds));
+    };
+
+    EXPECT_EQ (stampsWithin (0), (Stamps { "20240131_235959" }));
+    EXPECT_EQ (stampsWithin (50), (Stamps { "20240131_235959" }));
+    // Shorter than a second, but it crosses into the next one.
+    EXPECT_EQ (stampsWithin (200), (Stamps { "20240131_235959", "20240201_000000" }));
+    // The second in the middle counts as well as the two at the ends.
+    EXPECT_EQ (stampsWithin (1200), (Stamps { "20240131_235959", "20240201_000000", "20240201_000001" }));
+}
+
 TEST (makeOutputMidiPath, stampsWithTheLocalTimeAndARandomTagAndCreatesNothing)
 {
     const ScratchFolder folder;
@@ -92,18 +127,18 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        // The stamp has a fixed width and runs from year down to second, so comparing the strings
-        // compares the times. Taking one before and one after allows for the second changing
-        // during the call.
-        const auto before = juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S").toStdString();
+        // Taking one time before and one after allows for the second changing during the call. They
+        // stay instants here, because local time can go back between them.
+        const auto before = juce::Time::getCurrentTime();
         const auto path = makeOutputMidiPath (folder.get(), "My Song (take 2).mid", "Riff", "1");
-        const auto after = juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S").toStdString();
+        const auto after = juce::Time::getCurrentTime();
 
         const auto name = path.getFileName().toStdString();
         std::smatch match;
         ASSERT_TRUE (std::regex_match (name, match, shape)) << name;
-        EXPECT_LE (before, match[1].str());
-        EXPECT_GE (after, match[1].str());
+        const auto allowed = stampsBetween (before, after);
+        EXPECT_EQ (allowed.count (match[1].str()), 1u)
+            << name << " should carry one of " << ::testing::PrintToString (allowed);
         EXPECT_EQ (path.getParentDirectory(), folder.get());
         EXPECT_FALSE (path.exists());
         tags.insert (match[2].str());
